Registration is meant to go machine-wide only for the installer's harvesting tool, heat.exe. Today any program whose path merely ends in those letters, such as wheat.exe, is taken for it and does not get per-user registration. Conversely, heat.exe itself is missed when its path is very long. Recognise the tool by its exact file name, ignoring case, whatever the length of its path.

`choosePerUser` decides whether the running process is the harvesting tool by passing its full path to `endsWithNoCase` with the text `heat.exe`. That helper compares characters backwards from the end and stops once the shorter text is used up. It never checks what stands before the match, so a suffix of a file name counts as the whole file name. The comment above `choosePerUser` promises that any other process registers for its user, and the suffix test breaks that promise.

Take `C:\Tools\wheat.exe`. Under the present lines its last eight characters equal `heat.exe`, so the condition is false and `perUserFlag` is not set. If the flag was false before, registration then probably goes machine-wide, which may well fail for a user without administrator rights. Under the new lines the name after the last separator is `wheat.exe`, which differs from `heat.exe`, so the flag becomes true. For `C:\WiX\HEAT.EXE` the name is `HEAT.EXE`, which still matches without regard to case, and the flag is left alone as it is today.

The path itself has a second weakness. The buffer holds `MAX_PATH * 4`, that is 1040 characters, and the result of `GetModuleFileNameW` is ignored. A longer path is cut off, the end of the string is no longer the file name, and the real heat.exe is treated as an ordinary program. Since the decision rests entirely on the last component, I want the complete path before I take the name from it. `GetModuleFileNameW` returns the buffer size when it truncates, so a result smaller than the buffer shows that the path is whole. Otherwise I double the buffer and ask again. Windows limits path lengths, so the loop ends.

I could keep the suffix test and search for `\heat.exe` instead, which is a smaller change. It would still miss a path written with a forward slash or a bare name without a folder, and it would hide the intent inside a string literal. Extracting the file name and comparing it as a whole says directly what is meant. The four-iterator form of `std::equal` also checks the lengths, so neither a longer nor a shorter name can match. When there is no separator, `find_last_of` gives `npos`, and adding one wraps to zero, so the whole string is kept. If the call fails, it returns 0, the name is empty, and the process registers per user, exactly as the zeroed buffer leads to now.

The flag is still only ever set here and never cleared, so an explicit per-user choice made earlier survives. The entry points reach this code through `RegisterServer`, `UnregisterServer` and `Install`, and their signatures are unaffected. A test should pin down that a host program named `wheat.exe` ends up per user, while `heat.exe` in any case leaves the flag as it was, also from a folder deeper than 1040 characters. Such a test probably has to start a renamed host program, because the name comes from the running process.

@@ -96,22 +96,35 @@
 ClassFactory controlFactory(makeControl);
 ClassFactory javascriptObjectFactory(makeJavascriptObject);
 
-bool endsWithNoCase(const std::wstring& text, const std::wstring& end) {
-    if (text.size() < end.size())
-        return false;
-    // Compares from the end and ignores case, so "C:\WiX\HEAT.EXE" matches "heat.exe".
-    return std::equal(end.rbegin(), end.rend(), text.rbegin(),
+// The file name of the running program without its folder; empty when unknown.
+std::wstring programName() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A path that does not fit is cut off, and the result is then the buffer's size.
+        if (length < path.size()) {
+            path.resize(length);
+            break;
+        }
+        path.resize(path.size() * 2);
+    }
+    // Without a separator npos + 1 is 0, which keeps the whole text.
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+bool equalNoCase(const std::wstring& text, const std::wstring& other) {
+    // Compares the lengths too, so "HEAT.EXE" matches "heat.exe" but "wheat.exe" does not.
+    return std::equal(text.begin(), text.end(), other.begin(), other.end(),
                       [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
 }
 
 // Registration by the installer's harvesting tool goes machine-wide; any other process
 // registers for its user.
 void choosePerUser() {
-    wchar_t program[MAX_PATH * 4] = {};
-    GetModuleFileNameW(nullptr, program, MAX_PATH * 4);
     // The flag is only ever set, never cleared: Install with a command line other than "user", run
     // from any process other than heat.exe, still registers per user.
-    if (!endsWithNoCase(program, L"heat.exe"))
+    if (!equalNoCase(programName(), L"heat.exe"))
         perUserFlag = true;
 }
 
